The Java Web Start search window leaves the user guessing. On a first search there is no progress bar, so nothing tells how long the search has been running. With an estimate there is a bar, but no figure for the time left, and no word when the search outlasts the estimate. Escape or closing the window during a search is refused without any explanation.

The window should show the elapsed time in every search, the rough time left when a previous duration is known, and a notice when that is exceeded. A refused close should explain itself. The search, its list and its saved timings stay as they are.

The window is built from `durationSec`, the length of the previous search. When it is zero or less, the constructor hides `ProgressBar` and stops `Timer`. What remains on a first search is a fixed text and the name of the folder being walked. The folder name proves that something is happening, but it does not tell whether the search has run for ten seconds or for ten minutes.

With a previous duration the user gets a bar, yet the bar carries no figure. Its range is `durationSec + 10`, and the one-second timer fills it. For a previous search of 50 seconds the range is 0 to 60, so the bar is full after a minute. If the disks have grown since then, the search goes on behind a full bar, and a full bar normally means that the work is done.

The third gap is in `closeEvent` and `reject`. Both refuse while `FSearching` is set, and they have to, because `SearchJavaws` uses the dialog until its loop has ended. But the refusal is silent: `closeEvent` ignores the event and `reject` does nothing. Someone who presses Escape and sees no reaction can easily take the window for frozen. This belongs to the same need, since in all three cases the window does not say where the search stands.

The obvious place for the elapsed time is `TimerTimer`, but `Timer` does not run without an estimate, and that is exactly the case where the time is needed most. Starting `Timer` there as well would change a public member's behaviour that other code may check. The tests also call `TimerTimer` directly, so I prefer to leave its meaning alone and give the time line a refresh timer of its own.

The time line needs some state: a start time, a refresh timer and the expected duration. The class declaration lies in the header, and no other file needs to know about this state. A small `QLabel` subclass in the anonymous namespace, `TTimeLabel`, holds it well. It has no signals or slots, so it needs no `Q_OBJECT`, and it overrides only `timerEvent`. As a child of the dialog it is deleted together with it, so its timer cannot outlive the window.

`TTimeLabel` reads a `QElapsedTimer` instead of counting timeouts. Timeouts arrive late when the machine is busy, which is likely during a disk walk, and a count of them would fall behind. It refreshes every 500 ms, because a refresh once per second could visibly skip a second whenever a timeout slips. The bar still advances by its own timer, so bar and text may differ slightly. That is harmless for an estimate.

The bar and the text should at least start from the same estimate. I therefore compute `expectedSec` once at the top of the constructor: `durationSec + 10` when a previous duration is known, otherwise 0. The range of the bar and the time line both use it. The condition for hiding the bar becomes `expectedSec == 0`, which is true for exactly the same values of `durationSec` as the present test.

The time left should not look more exact than it is. `RemainingText` gives whole minutes when more than 50 seconds are left, steps of ten seconds from there down to 11, and "a few seconds left" from 10 down to 1. It rounds up, because a wait that ends early annoys nobody. At zero or below it says "longer than expected", which is the notice that the full bar cannot give.

Take a previous search of 50 seconds. Today the window shows a bar from 0 to 60 and no time at all. With the time line it opens with "Time elapsed: 0:00 (about a minute left)". After 25 seconds, 35 seconds of the estimate remain, and the line reads "Time elapsed: 0:25 (about 40 seconds left)". After 60 seconds it reads "Time elapsed: 1:00 (longer than expected)", and only the elapsed time keeps changing from then on.

Now take a first search, where `durationSec` is 0. Today there is neither a bar nor a time. With the time line the window opens with "Time elapsed: 0:00" and no bracket, since there is nothing to base a forecast on. The bar stays hidden and `Timer` stays stopped. If such a search runs for 3725 seconds, `ClockText` gives "1:02:05". Below an hour it leaves the hours out, so 760 seconds give "12:40".

For the refused close I add a second label that is created hidden. It says that the search can't be interrupted and that the window closes by itself. `closeEvent` still ignores the event and `reject` still does not call the base class during a search, but both now show that label first. A message box would be a poor answer here, because it would open another modal window on top of a search that may end at any moment. The label then stays for the rest of the search, so a second Escape changes nothing further.

The layout uses `SetFixedSize`, so I have to watch the window's size. The time line spans both columns, and its text is short compared with the width that the folder label already forces, so its changes should not resize the window. The explanation is longer and wraps. When it appears, the window grows once by its height. I accept that, because the alternative is an empty strip in every search for a text that few users will ever trigger.

`SearchJavaws` itself needs no new code. Its nested loop already delivers timer events, so the time line runs as soon as the loop does; only the comment above the function should mention this. The main window and the setup wizard both call this search and get the new window without any change on their side. The benchmark and the tests pass their own folders, and their calls compile as before.

The helpers are local to this file, so tests should go through the dialog, finding the labels by their object names `lblTime` and `lblStays`. The text at construction is predictable: 0 gives only the elapsed time, 50 gives "about a minute left", 170 gives "about 3 minutes left", and 1 gives "about 20 seconds left", since the estimate is then 11 seconds. A further test should call `SetSearching(true)`, close the shown dialog, and check that it stays open and that `lblStays` is no longer hidden. After `SetSearching(false)` the dialog must close as usual.

@@ -7,6 +7,7 @@
 #include "gui/uDialogs.h"
 #include "model/Settings.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 // The picture lives in a static library; its resources must be registered by hand.
 static void InitSetupResources() { Q_INIT_RESOURCE(setup); }
@@ -47,12 +49,91 @@
     return file.write(text) == text.size() && file.commit();
 }
 
+// A duration as a clock shows it, with hours only when there are any: "0:07", "12:40", "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(sec);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(sec);
+}
+
+// What is left of the estimate, no finer than an estimate deserves: whole minutes, and below
+// that steps of ten seconds. Rounded up, because a search that ends early disappoints nobody.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("longer than expected");
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The line with the time the search has taken so far and, given an estimate, what is left of it.
+// It has a timer of its own, because the dialog's Timer runs only when there is an estimate. It
+// measures the time instead of counting timeouts, since those come late on a busy machine.
+// Without signals or slots it needs no Q_OBJECT.
+class TTimeLabel : public QLabel {
+    Q_DISABLE_COPY_MOVE(TTimeLabel)
+public:
+    // expectedSec: the estimated length of the whole search; 0 when there is no estimate.
+    TTimeLabel(int expectedSec, QWidget* parent) : QLabel(parent), FExpectedSec(expectedSec)
+    {
+        FElapsed.start();
+        FRefresh.start(RefreshMs, this);
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FRefresh.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Twice per second, so that a late timeout doesn't make the display skip a second.
+    static constexpr int RefreshMs = 500;
+
+    void Refresh()
+    {
+        const qint64 seconds = FElapsed.elapsed() / 1000;
+        QString text = QStringLiteral("Time elapsed: %1").arg(ClockText(seconds));
+        if (FExpectedSec > 0)
+            text += QStringLiteral(" (%1)").arg(RemainingText(FExpectedSec - seconds));
+        setText(text);
+    }
+
+    QElapsedTimer FElapsed;
+    QBasicTimer FRefresh;
+    int FExpectedSec;
+};
+
+// The answer to Escape or a close during a search: shows the line that says why the window stays.
+// It remains until the search has ended.
+void ShowWhyItStays(const QDialog* dialog)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblStays")))
+        label->show();
+}
+
 }  // namespace
 
 TfrmSearchJavaws::TfrmSearchJavaws(QWidget* parent, int durationSec)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     InitSetupResources();
+    // One figure for the bar and the time line, so that both run out together; 0: no estimate.
+    const int expectedSec = durationSec > 0 ? durationSec + 10 : 0;
     setObjectName(QStringLiteral("frmSearchJavaws"));
     setWindowTitle(QStringLiteral("Searching \"Java Web Start\""));
 
@@ -75,6 +156,15 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
+    auto* lblTime = new TTimeLabel(expectedSec, this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    // Hidden until the user tries to close the window during a search; the window then grows once
+    // by its height.
+    auto* lblStays = new QLabel(
+        QStringLiteral("The search can't be interrupted. This window closes by itself when the search has ended."), this);
+    lblStays->setObjectName(QStringLiteral("lblStays"));
+    lblStays->setWordWrap(true);
+    lblStays->hide();
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(1000);
@@ -86,16 +176,18 @@
     layout->addWidget(lblDirectory_, 1, 1);
     layout->addWidget(lblDirectory, 2, 1);
     layout->addWidget(ProgressBar, 3, 0, 1, 2);
+    layout->addWidget(lblTime, 4, 0, 1, 2);
+    layout->addWidget(lblStays, 5, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The estimate is the previous duration plus ten seconds; without one there is no bar.
-    if (durationSec <= 0) {
+    if (expectedSec == 0) {
         ProgressBar->hide();
         Timer->stop();
     } else {
         // With a previous search of 50 seconds the range is 0 to 60, and the one-second timer
         // fills the bar in a minute.
-        ProgressBar->setRange(0, durationSec + 10);
+        ProgressBar->setRange(0, expectedSec);
         ProgressBar->setValue(0);
         Timer->start();
     }
@@ -125,15 +217,19 @@
 {
     // Both this and reject must refuse during a search, since Escape reaches reject without a
     // close event. SearchJavaws still uses the dialog until its loop has ended.
+    if (FSearching) {
+        ShowWhyItStays(this);
+        event->ignore();
+    } else {
+        QDialog::closeEvent(event);
+    }
+}
+
+void TfrmSearchJavaws::reject()
+{
     if (FSearching)
-        event->ignore();
+        ShowWhyItStays(this);
     else
-        QDialog::closeEvent(event);
-}
-
-void TfrmSearchJavaws::reject()
-{
-    if (!FSearching)
         QDialog::reject();
 }
 
@@ -144,9 +240,9 @@
     SearchJavaws(parent, listFile, settingsFile, gTestRoots.isEmpty() ? LocalDiskRoots() : gTestRoots);
 }
 
-// Blocks its caller but not the user interface: the nested loop keeps the window painted while the
-// search runs. The order is old list removed, search, new list written, window deleted, timings
-// saved.
+// Blocks its caller but not the user interface: the nested loop keeps the window painted and its
+// time line running during the search. The order is old list removed, search, new list written,
+// window deleted, timings saved.
 void SearchJavaws(QWidget* parent, const QString& listFile, const QString& settingsFile, const QStringList& roots)
 {
     // The window is application-modal, so only a caller outside the windows could start a second
